The hit feedback screenshot test runs a hit, a kill and a base hit in turn, but a fatal failure in one case ends the whole test, so the later cases are never tried and their results stay unknown. A case that stops early, failed or skipped, also leaves its screenshot folder in the temporary directory. A picture of the wrong size is not noticed before its pixels are read. Each case should fail on its own, clean up its folder however it ends, and report a wrong picture size plainly. Without OpenGL the test should still be skipped.

The test walks through an array of Shot values in one loop inside the test body. Each pass builds a TestWorld, loads the Gameplay scene, causes the event, takes a screenshot and hands the picture to shot.check. The name of the test promises that a hit, a kill and a base hit each show their feedback, and the SCOPED_TRACE on shot.name shows that the cases are meant to be told apart when something goes wrong.

The loop does not keep that promise. The ASSERT_ macros of GoogleTest report a fatal failure and then return from the enclosing function, which here is the test body itself. So ASSERT_EQ on run.exitCode, or any other assertion in the loop, does not end one case; it ends all the cases that come after it. A developer who sees the hit case fail learns nothing about the kill or the base hit until the first problem is fixed.

The same early returns skip the cleanup. The call to std::filesystem::remove_all is the last statement of the loop, so it runs only when a case reaches shot.check and comes back. The GTEST_SKIP for kExitNoWindow and the assertions on the exit code and on picture.rgba all leave before it. The folder name that takeScreenshot builds contains the process id, so later runs do not normally reuse such a folder, and the leftovers pile up.

Take a run in which the first case gives kExitFailed, which is 1. Under the present lines ASSERT_EQ(run.exitCode, kExitOk) compares 1 with 0, the test returns, the folder starting with feedback-hit stays if it was made, and neither the kill nor the base hit is tried. With the new lines the same comparison fails with the same values, but only that case returns: its folder is removed, and the loop goes on to the other two, each in a world of its own.

The third weakness is the size of the picture. The code checks that picture.rgba is not null and then goes straight to shot.check. Picture::at computes an offset from the picture's own width and height and does no bounds check, while the checks read fixed places that assume kWidth by kHeight. If the picture were only half as high as kHeight, a read near the top would land before the start of the buffer. That can give a puzzling colour failure, or it can crash the process, and a crash takes the remaining cases with it just as a fatal assertion does.

The natural cure for the first problem is to give one case a function of its own, so that a fatal assertion returns from there. I make it a member function, checkShot, of a fixture named HitFeedbackScreenshot. The test then becomes a TEST_F with the same suite and test names, so a filter that selects it today still does. The shots move into a function, feedbackShots, that returns them as a std::vector, and their causes and checks stay exactly as they are.

A parameterised test would also separate the cases and would report them one by one. However, it would change the test's name into three generated names, and to show the shots' names in them it would need a name generator that rewrites "base hit", which contains a space that GoogleTest does not accept in a parameter name. Replacing the assertions with EXPECT_ plus continue would be worse: each assertion would need its own condition, and the code after a null HitMarker::instance must not run at all. A separate function keeps every assertion as it stands.

For the folder I use a small guard, FolderRemoval, created right after takeScreenshot returns, because that is the first moment at which run.folder is known. Its destructor runs on the normal path, on a failed assertion and on the skip. Picture loads the whole file in its constructor, so nothing still needs the file when the folder goes. A folder that was never created is fine too, since remove_all reports no error for a missing path.

Today a failing remove_all throws, and that makes the test fail. A destructor must not let such an exception out, so the guard uses the overload that takes a std::error_code. Simply dropping the error would loosen the test, so the destructor passes it to EXPECT_FALSE with the folder and the message. EXPECT_FALSE is non-fatal and therefore allowed in a destructor, and because the guard is made after the SCOPED_TRACE, the report still carries the name of the case.

The skip needs a moment of care. GTEST_SKIP now returns only from checkShot, so the loop would build two more worlds just to find again that there is no OpenGL context. I ask IsSkipped after each case and return, which keeps today's result: the first kExitNoWindow ends the test as skipped. If an earlier case has already failed, IsSkipped is false and the remaining cases still run; that costs a little time, and the test is reported as failed either way.

The size checks go right after the null check and before shot.check, and they compare picture.width with kWidth and picture.height with kHeight. They should hold with the program as it is, because takeScreenshot asks the host for exactly that size and the existing checks depend on it for the places they read. These assertions also pin down what the test had only assumed. Nothing in the feedback itself changes, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Registration.h"
 #include "app/autopilot/Controls.h"
@@ -46,16 +49,29 @@
     return spots;
 }
 
+// Removes a screenshot's folder when its case ends: passed, failed or skipped.
+struct FolderRemoval {
+    std::filesystem::path folder;
+
+    explicit FolderRemoval(std::filesystem::path path) : folder(std::move(path)) {}
+    ~FolderRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+};
+
 struct Shot {
     const char* name;
     std::function<void()> cause;
     std::function<void(const Picture&)> check;
 };
 
-// The gameplay scene at the start of play with the burst machine gun; each case causes one
-// event and checks what the player sees of it a couple of frames later.
-TEST(HitFeedbackScreenshot, AHitAKillAndABaseHitEachShowTheirFeedback) {
-    const Shot shots[] = {
+// The cases: the event each one causes and what the player must see of it.
+std::vector<Shot> feedbackShots() {
+    return {
         {"hit", [] { ReportPlayerHit(false, 3); },
          [](const Picture& p) {
              EXPECT_EQ(diagonalsWith(p, 10, isWhite), 4) << "a white cross round the crosshair";
@@ -78,7 +94,15 @@
                  << "the fleet's bar pulses toward white";
          }},
     };
-    for (const Shot& shot : shots) {
+}
+
+// The gameplay scene at the start of play with the burst machine gun; each case causes one
+// event and checks what the player sees of it a couple of frames later.
+class HitFeedbackScreenshot : public testing::Test {
+protected:
+    // Runs one case in a world of its own. A fatal failure returns from here, so it ends this
+    // case and not the ones after it.
+    void checkShot(const Shot& shot) {
         SCOPED_TRACE(shot.name);
         engine::test::TestWorld tw;
         registerAllComponents();
@@ -99,12 +123,23 @@
 
         const ScreenshotRun run =
             takeScreenshot(tw.world(), std::string("feedback-") + shot.name, 2, kWidth, kHeight);
+        const FolderRemoval removal(run.folder);
         if (run.exitCode == kExitNoWindow) GTEST_SKIP() << "No OpenGL context can be made on this machine";
         ASSERT_EQ(run.exitCode, kExitOk);
         const Picture picture(run.file);
         ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
+        // The checks read fixed places, which a picture of another size may not have.
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
         shot.check(picture);
-        std::filesystem::remove_all(run.folder);
+    }
+};
+
+TEST_F(HitFeedbackScreenshot, AHitAKillAndABaseHitEachShowTheirFeedback) {
+    for (const Shot& shot : feedbackShots()) {
+        checkShot(shot);
+        // Without an OpenGL context the other cases cannot be drawn either.
+        if (IsSkipped()) return;
     }
 }
 
